The document cache limits what it holds only by number. Thirty-two parsed store files may stay in memory whatever their length, so a process that works through many agents with large files can keep hundreds of megabytes it may not need again. Please bound the total length of the files whose documents are held as well, and count a reusable file that is about to be read. The most recently used document must stay held even when it is very large. A saved document that can never be handed out again should not be kept. Freeing documents that fall out of the cache should not block the cache's other users.

The only limit on the cache today is `kMaxDocs`, which is 32. `trim` collects every slot that holds a document and returns at once when `held.size() <= kMaxDocs`. The size of a document plays no part in that decision, although each slot already stores the `files::Stat` of its file, and that stat has a `size`.

For small files the number is a reasonable limit, but for large ones it bounds nothing useful. Take 32 documents whose files are 20 MiB each. `held.size()` is 32, so `trim` returns early and the cache keeps documents that stand for 640 MiB of text. The parsed form adds the value tree on top, and `JsonDoc` can keep the rendered text of its items too, so the real footprint is probably larger than that.

I therefore want a second limit, `kMaxText`, on the summed length of the files. I set it to 128 MiB, which leaves many ordinary store files unaffected and still stops the case above. It is a judgement, not a measured optimum. The price is that a process cycling over more text than this parses some files again, which costs time but does not change what `take` returns.

The measure is the file's length from `stat.size`, not an estimate of memory. Walking the value tree to weigh it would be closer to the truth, but it would cost a full traversal whenever an unchanged document is given back, and giving back is meant to be cheap. The file length is already there on both paths that fill a slot: `give_back` stores the stat it is given, and `save` stores the stat of the file it has just written.

`trim` now sorts the held documents from the most recently used to the least and walks them with a running count and a running sum. A document stays when fewer than 32 are counted and its text still fits within `kMaxText`. With the 32 files of 20 MiB, the sum reaches 120 MiB after six documents. The seventh would make it 140 MiB, so it is dropped, and so are the 25 after it.

The first document in that walk is kept without looking at its length. Otherwise a store with one 200 MiB file would lose its document at the end of each operation and parse the whole file for the next one, which is worse than what happens today. With that file most recent, the sum starts at 200 MiB, so any other document with text is dropped. The bound is therefore 128 MiB or one document, whichever is larger.

A document that does not fit does not end the walk. Suppose the most recent file is 5 MiB, the next is 125 MiB and ten older ones are 1 MiB each. The 125 MiB document would bring the sum to 130 MiB and goes, while the ten small ones bring it to 15 MiB and stay. Stopping at the first misfit would be stricter least-recently-used order, but it would throw away ten documents that cost almost nothing to hold. When the text limit is not reached, the walk keeps the 32 most recent documents, just as the present code does.

Trimming only after a document comes back is too late for the peak. `Impl::take` reads and parses the file while everything else is still held, so the new document comes on top of a full cache. I make room right after the stat shows that something is there, before `read_json_file` runs, by starting the walk with a count of one and a sum of `before.size`. If six 20 MiB documents are held and a seventh file of that size is read, the oldest goes first, and the total is 120 MiB again when the document is given back.

That call happens while the thread holds its own slot's mutex, which needs care in two ways. First, `trim` tries to lock every slot, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour, so the walk is told which slot is being read and skips it. Second, the thread now takes the map's mutex while holding a slot. This cannot deadlock with another `trim`, because with the map held `trim` only ever tries a slot's mutex and never waits for it.

Room is made only for a file whose document can come back. `give_back` already refuses a stat that is not a regular file or has no known generation, so evicting others for such a read would gain the cache nothing. I put that condition in one helper, `can_keep`, and use it in both places. A file that turns out to be malformed, or to hold a plain number, still causes an eviction for nothing, but the cost is only a later parse.

`save` is looser than `give_back` here. It keeps the document when the file is regular and the size matches, even if the generation is unknown. `files::same_file` requires the same known generation, so the next `take` will not reuse that document: it drops it and reads the file. Until then it occupies memory and would count against the new limit, pushing out documents that are useful. With `can_keep(st)` in the condition, such a document is simply not stored, and the result of the next `take` is the same. The one visible effect is that `paths()` may be lower after such a save.

A save that stores nothing leaves an empty slot, and `trim` erases an empty slot only when the map's reference is the last one. The local `slot` in `save` is still alive when `trim` runs, so the slot would stay until a later call. Resetting the pointer first lets the same `trim` erase it, provided no other call is using it.

There is also the question of where the evicted documents are destroyed. Today `doc.reset()` runs inside `trim` with the map's mutex held, so freeing a large tree makes every other thread that needs a slot wait. With a limit on text, evicting large documents becomes a normal event, so this matters more. I move the evicted documents into a local vector declared before the lock guard. Destruction runs in reverse order, so the map is released first and the documents are freed afterwards. In the call from `take`, only the reader's own slot is still locked at that point.

A test should hold the root's lock and save three documents of about 50 MiB each. The third save should leave the first one dropped, with the other two still held, because 100 MiB fits and 150 MiB does not; today all three stay. It should also save one document longer than 128 MiB and check that it is still held afterwards. Since the cache is shared by the process, such a test should compare `paths()` before and after instead of expecting absolute numbers. The existing expectation that `paths()` stays at or below 32 after many small saves should hold unchanged.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// More documents than the stores of a process touch in one burst of work;
-// the least recently used beyond this are dropped.
+// The limits of what is held between operations; the least recently used
+// documents beyond them are dropped. The number: more documents than the
+// stores of a process touch in one burst of work.
 constexpr size_t kMaxDocs = 32;
+// The length of their files taken together, in bytes: a parsed document takes
+// more memory than its text, so the number alone bounds nothing where files
+// are large. The document used last is held whatever its length, or every
+// operation on a very large file would parse it again.
+constexpr uint64_t kMaxText = uint64_t{128} << 20;
 
 struct Slot {
     lifetime::Mutex m;
     std::optional<JsonDoc> doc;
-    files::Stat stat;
+    files::Stat stat;  // of the document's file; its size counts towards kMaxText
     uint64_t used = 0;
 };
+
+// Whether a document read or written at `stat` can be handed out again: a
+// take compares generations, and an unknown one matches nothing.
+bool can_keep(const files::Stat &stat) {
+    return stat.kind == files::Kind::Regular && stat.generation != ledger::kUnknown;
+}
 
 }  // namespace
 
@@ -58,28 +70,66 @@
         return ++tick;
     }
 
-    // Drops the least recently used documents beyond the limit, and the slots
+    // A document held, as `sweep` saw it.
+    struct Held {
+        uint64_t used;
+        uint64_t text;  // the length of its file
+        Slots::iterator at;
+    };
+
+    // Drops the least recently used documents beyond the limits, and the slots
     // of paths that hold no document and that no call is using: a path's slot
     // is made again when it is next used. Never waits on a slot: one that is
-    // busy is left for the next time.
-    void trim() {
+    // busy is left for the next time, so a caller may hold one itself.
+    //
+    // Such a caller is about to read a file of `text` bytes into the slot
+    // `reading`, whose mutex it holds: that document is counted as the one
+    // used last, and the slot is not touched.
+    void trim(const Slot *reading = nullptr, uint64_t text = 0) {
+        // Declared before the guard, so freed after the map is let go: freeing
+        // a large document takes long, and every store needs the map.
+        std::vector<JsonDoc> dropped;
         std::lock_guard g(m);
-        std::vector<std::pair<uint64_t, Slots::iterator>> held;
+        std::vector<Held> held = sweep(reading);
+        std::sort(held.begin(), held.end(), [](auto &a, auto &b) { return a.used > b.used; });
+        size_t docs = reading ? 1 : 0;
+        for (const Held &h : held) {
+            // One that does not fit goes alone: older ones that do fit stay.
+            if (docs == 0 || (docs < kMaxDocs && text + h.text <= kMaxText)) {
+                ++docs;
+                text += h.text;
+            } else {
+                drop(h, dropped);
+            }
+        }
+    }
+
+    // With the map held: the documents held in slots that are not busy, in no
+    // order. Empty slots that no call is using go on the way.
+    std::vector<Held> sweep(const Slot *reading) {
+        std::vector<Held> held;
         for (auto it = slots.begin(); it != slots.end();) {
             auto here = it++;
-            std::unique_lock sl(here->second->m, std::try_to_lock);
+            const std::shared_ptr<Slot> &s = here->second;
+            // The caller's own: its thread must not try the mutex again.
+            if (s.get() == reading) continue;
+            std::unique_lock sl(s->m, std::try_to_lock);
             if (!sl.owns_lock()) continue;
-            if (here->second->doc) held.emplace_back(here->second->used, here);
+            if (s->doc) held.push_back({s->used, s->stat.size, here});
             else drop_if_unused(here, sl);
         }
-        if (held.size() <= kMaxDocs) return;
-        std::sort(held.begin(), held.end(), [](auto &a, auto &b) { return a.first < b.first; });
-        for (size_t i = 0; i + kMaxDocs < held.size(); ++i) {
-            std::unique_lock sl(held[i].second->second->m, std::try_to_lock);
-            if (!sl.owns_lock() || held[i].second->second->used != held[i].first) continue;
-            held[i].second->second->doc.reset();
-            drop_if_unused(held[i].second, sl);
-        }
+        return held;
+    }
+
+    // With the map held: moves the document out to `dropped`, unless its slot
+    // is busy or was filled anew since the sweep.
+    void drop(const Held &h, std::vector<JsonDoc> &dropped) {
+        Slot &s = *h.at->second;
+        std::unique_lock sl(s.m, std::try_to_lock);
+        if (!sl.owns_lock() || s.used != h.used) return;
+        if (s.doc) dropped.push_back(std::move(*s.doc));
+        s.doc.reset();
+        drop_if_unused(h.at, sl);
     }
 
     // With the map held: the map's reference is the only one, so no call can
@@ -137,6 +187,9 @@
     }
     slot->doc.reset();
     if (before.kind == files::Kind::Missing) return out;
+    // Room is made before the file is read, not once its document comes back:
+    // until then both it and what it replaces would be in memory.
+    if (can_keep(before)) trim(slot.get(), before.size);
     Value parsed = read_json_file(root, rel);
     files::Stat after = root.stat(rel);
     out.exists = true;
@@ -155,7 +208,7 @@
 // read at, and the next take, under the lock, trusts it only while the
 // root's record still holds that generation.
 void DocCache::give_back(const Root &root, const std::string &rel, JsonDoc doc, const files::Stat &stat) {
-    if (stat.kind != files::Kind::Regular || stat.generation == ledger::kUnknown) return;
+    if (!can_keep(stat)) return;
     auto slot = impl_->slot(root.full(rel));
     uint64_t tick = impl_->next_tick();
     {
@@ -184,12 +237,14 @@
             throw json::DepthError(std::string(e.what()) + ": an item of " + root.full(rel) +
                                    " is nested deeper than " + std::to_string(JsonDoc::kMaxItemDepth) + " levels");
         }
-        if (st.kind == files::Kind::Regular && st.size == size) {
+        // One that no take could trust would only use up the room of others.
+        if (can_keep(st) && st.size == size) {
             slot->doc = std::move(doc);
             slot->stat = st;
             slot->used = tick;
         }
     }
+    slot.reset();  // trim drops an empty slot only when no call refers to it
     impl_->trim();
 }
 
